The picture tests mostly check the dendrogram and cell records against themselves or against the graph files. The length of a translated tree, for example, is compared only with the sum of its own pieces, so a tree that loses a branch from both figures passes that check. The records should also be held against the digitized trees: neurite types, path lengths, and for the whole-cell drawing its points and ends, under KALVEN, LORMA, MULTI and SWC output. A translated tree must also carry the type of its own neurite when an earlier neurite has no length. All present checks stay.

The check I start from is the one in the loop over the translated dendrograms. It adds `l.x_end - l.x_start` over `drawings[k].lines` and compares the sum with `drawings[k].total_length`. Both numbers come from the same record, so the check shows that the record agrees with itself and says nothing about whether it agrees with the cell.

An example makes the gap concrete. Suppose a neurite is 90 µm long, and the record drops a side branch of 20 µm from its pieces and from its total. The sum is then 70, `total_length` is 70, and the present check passes. The comparison with the graph files probably catches some such losses, but those files are written by the program too, from the same morphology or the same model. A fault that sits upstream of both outputs would show in neither comparison.

The independent source is already at hand, because `Morphology` holds the digitized points as linked trees. `child` continues a line, `branch` starts a side branch, and `for_each_primary_neurite` visits the roots. A short walk in the test gives each neurite's type, length, number of points and number of ends without using any picture code. I measure the length with `distance` between a point and its `parent` rather than reading the stored `length` member, so the reference depends only on coordinates and links.

One detail of the tree store needs care. A point marked `copy` is a zero-length duplicate that exists only to carry one more side branch or, at a root, one more neurite, and it counts as no tree point. The walk therefore passes through copies but does not count them. A copy adds nothing to the length, and it is no end either, since it has something growing from it. The count of points starts at 1 for the root, because the loop itself begins at `root.child`.

Since many expectations will rest on this walk, it needs a check of its own with figures worked out by hand. The branched cell gives 90 and 6 µm, 6 and 2 points, and 2 and 1 ends. The trifurcation is a good second case, because two of its branch points lie at the same place. Its segments measure 10, 0, 10, 10 and 10 µm, which makes 40 µm over 6 points with 3 ends. If the walk missed the side branch at either branch point, the length would be 30 and the ends 2, and this test would say so directly.

The trifurcation listing currently sits inside the test about zero-length points. Two tests need it now, so it becomes a function beside the other cells, with its comment, and its coordinates stay as they are. The zero-length test keeps its own assertions about indices and sections, and also has its drawing held against the digitized tree.

For dendrograms, one helper can serve the digitized and the translated records alike, provided that it looks a neurite up by `neurite_number` and not by position in the list. The numbers must rise and stay within the number of neurites. Each drawing must have the type and the length of the neurite it names, and a neurite without any drawing must have length 0. That last rule permits the documented omission of a neurite without length, and it still rejects the silent loss of a real one.

The sum over the pieces moves into that helper with its tolerance of `1e-9 * length` unchanged. The translated test calls the helper once for all its drawings, so nothing is loosened there, and the digitized dendrograms gain the same check. The comparison with the digitized length uses a wider bound, a relative 1e-6 with a floor of 1 µm, because interval lengths come from dividing branches and adding the parts up again.

The digitized test can go one step further. Each path there is a row that runs to an end point, and each row has one label, so the number of labels must equal the number of ends of the neurite. I assert first that there are as many drawings as neurites, which makes the indexing safe. I leave the label count out for translated trees, because a branch of no length probably has no intervals to label.

The test with a neurite of no length is the right place to check types as well. Legacy input carries no types, so every neurite there counts as a dendrite, and a wrong lookup would go unnoticed. I set the types to axon, dendrite and apical after the conversion. The second drawing belongs to neurite 3, so its type must be apical. A lookup by position would give dendrite, which the present lines cannot tell from a correct result because they compare only the number, the length and the start of the description.

For the cell drawing the record is a list of points with parent indices. The first point must have parent -1, and each later one must have a parent at or above 0 and below its own index. Only after those assertions do I use the index to measure the piece and to mark its parent as grown from. The points left unmarked are the ends, and their number must match the digitized tree. This catches a side branch attached to the tip of another branch even where the total length happens to agree.

The number of points needs an inequality rather than an equality. LORMA intervals do not begin at digitized points, so a segment is cut where intervals meet, and the drawing then has more points than the tree. A cut adds neither length nor ends, so those two figures stay exact requirements, apart from rounding. The drawing may never have fewer points than were digitized.

A new test runs this comparison for KALVEN, LORMA, MULTI and SWC output, on both the branched and the example cell, with bounds of 3 and 10. MULTI belongs there because `cell_drawing` promises to shade LORMA and MULTI intervals alike. The same loop pins `shade_sections`, which must be true for the first three outputs and false for SWC. I keep to bounds of 3 and 10 because the tests already use them to cut branches, and the longest segments are then certainly divided.

I considered comparing the drawings with `model.total_length` instead, which would take less code. It gives one figure for the whole cell, so it could not say which neurite is wrong, and lengths swapped between two neurites would cancel out. It also comes out of the translation, which is one of the stages that these records are filled from. The walk costs a few more lines and gives a separate answer for each neurite. Everything stays within the tests, which need only the morphology header by name, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The pictures of a conversion: the records filled from the morphology and the model, set
-// against the graph files where those draw the same layout, and the files of the stage.
+// against the digitized trees themselves and against the graph files where those draw the same
+// layout, and the files of the stage.
 #include "picture/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "diagram/graph_files.h"
+#include "morph/morphology.h"
 #include "picture/cell_drawing.h"
 #include "picture/dendrograms.h"
 #include "support/qmx_text.h"
@@ -39,6 +41,14 @@
       "Branched test cell\n");
 }
 
+// A trifurcation digitized as two branch points at one place.
+std::string trifurcated_cell() {
+  return testing::qmx_listing(
+      qmx_line(1, "MTO", 0, 0, 0, 2) + qmx_line(2, " BP", 10, 0, 0, 2) +
+      qmx_line(3, " BP", 10, 0, 0, 2) + qmx_line(4, " NE", 20, 0, 0, 1) +
+      qmx_line(5, " NE", 10, 10, 0, 1) + qmx_line(6, " NE", 10, -10, 0, 1));
+}
+
 std::string example_cell() {
   return testing::read_file(std::string(ARBORIX_SOURCE_DIR) + "/examples/pyramidal.qmx");
 }
@@ -131,6 +141,115 @@
   }
 }
 
+// What a primary neurite amounts to, found by walking the digitized points without any of the
+// picture code.
+struct DigitizedNeurite {
+  NeuriteType type = NeuriteType::dendrite;
+  double length = 0.0;       // um along all its branches
+  std::size_t n_points = 1;  // the root and every point after it that is no copy
+  std::size_t n_ends = 0;    // points from which nothing grows
+};
+
+std::vector<DigitizedNeurite> digitized_neurites(const Morphology& m) {
+  std::vector<DigitizedNeurite> neurites;
+  for_each_primary_neurite(m, [&](const TreePoint& root) {
+    DigitizedNeurite n;
+    n.type = m.neurite_type(neurites.size());
+    // The walk begins after the root, whose `branch` leads to the next neurite.
+    std::vector<const TreePoint*> pending{root.child};
+    while (!pending.empty()) {
+      const TreePoint* p = pending.back();
+      pending.pop_back();
+      n.length += distance(p->at(), p->parent->at());
+      if (!p->copy) ++n.n_points;
+      if (p->child == nullptr && p->branch == nullptr) ++n.n_ends;
+      if (p->child != nullptr) pending.push_back(p->child);
+      if (p->branch != nullptr) pending.push_back(p->branch);
+    }
+    neurites.push_back(n);
+  });
+  return neurites;
+}
+
+// Lengths are added up from intervals or cut pieces, so they match up to rounding only.
+double length_tolerance(double length) { return 1e-6 * std::max(1.0, length); }
+
+// Each drawing has the type and the length of the neurite it names, and a neurite may go without
+// a drawing only when it has no length.
+void expect_whole_neurites(const std::vector<DendrogramDrawing>& drawings, const Morphology& m) {
+  const std::vector<DigitizedNeurite> want = digitized_neurites(m);
+  std::vector<bool> drawn(want.size(), false);
+  int previous = 0;
+  for (const DendrogramDrawing& d : drawings) {
+    ASSERT_GT(d.neurite_number, previous);
+    ASSERT_LE(d.neurite_number, static_cast<int>(want.size()));
+    previous = d.neurite_number;
+    const std::size_t k = static_cast<std::size_t>(d.neurite_number) - 1;
+    drawn[k] = true;
+    EXPECT_EQ(d.type, want[k].type) << "neurite " << d.neurite_number;
+    EXPECT_NEAR(d.total_length, want[k].length, length_tolerance(want[k].length))
+        << "neurite " << d.neurite_number;
+    double length = 0;
+    for (const DendrogramLine& l : d.lines) length += l.x_end - l.x_start;
+    // The total in the title has to agree with the pieces drawn. The tolerance is relative
+    // because the sum gathers rounding errors.
+    EXPECT_NEAR(d.total_length, length, 1e-9 * length) << "neurite " << d.neurite_number;
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (!drawn[k]) {
+      EXPECT_EQ(want[k].length, 0) << "neurite " << k + 1 << " has no drawing";
+    }
+  }
+}
+
+// Each neurite is drawn as one tree with the type, the length and the ends of the digitized one.
+void expect_whole_cell(const CellDrawing& d, const Morphology& m, const std::string& where) {
+  const std::vector<DigitizedNeurite> want = digitized_neurites(m);
+  ASSERT_EQ(d.neurites.size(), want.size()) << where;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string neurite = where + ", neurite " + std::to_string(k + 1);
+    const std::vector<PicturePoint>& points = d.neurites[k].points;
+    EXPECT_EQ(d.neurites[k].type, want[k].type) << neurite;
+    // Cuts between intervals may add points, but no digitized point may be missing.
+    EXPECT_GE(points.size(), want[k].n_points) << neurite;
+    ASSERT_FALSE(points.empty()) << neurite;
+    EXPECT_EQ(points[0].parent, -1) << neurite;
+    std::vector<bool> continued(points.size(), false);
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Checked before the number is used as an index.
+      ASSERT_GE(points[i].parent, 0) << neurite << ", point " << i;
+      ASSERT_LT(points[i].parent, static_cast<int>(i)) << neurite;
+      const std::size_t parent = static_cast<std::size_t>(points[i].parent);
+      continued[parent] = true;
+      length += distance(points[i].at, points[parent].at);
+    }
+    const auto ends = std::count(continued.begin(), continued.end(), false);
+    EXPECT_EQ(static_cast<std::size_t>(ends), want[k].n_ends) << neurite;
+    EXPECT_NEAR(length, want[k].length, length_tolerance(want[k].length)) << neurite;
+  }
+}
+
+// The walk that the checks above rest on, against figures worked out by hand.
+TEST(PictureReference, DigitizedNeuritesByHand) {
+  const testing::Converted c = testing::convert(branched_cell(), Options{});
+  const std::vector<DigitizedNeurite> branched = digitized_neurites(c.morphology());
+  ASSERT_EQ(branched.size(), 2u);
+  EXPECT_DOUBLE_EQ(branched[0].length, 90);
+  EXPECT_EQ(branched[0].n_points, 6u);
+  EXPECT_EQ(branched[0].n_ends, 2u);
+  EXPECT_DOUBLE_EQ(branched[1].length, 6);
+  EXPECT_EQ(branched[1].n_points, 2u);
+  EXPECT_EQ(branched[1].n_ends, 1u);
+  // Four segments of 10 um, and one of no length between the two branch points.
+  const testing::Converted t = testing::convert(trifurcated_cell(), Options{});
+  const std::vector<DigitizedNeurite> trifurcated = digitized_neurites(t.morphology());
+  ASSERT_EQ(trifurcated.size(), 1u);
+  EXPECT_DOUBLE_EQ(trifurcated[0].length, 40);
+  EXPECT_EQ(trifurcated[0].n_points, 6u);
+  EXPECT_EQ(trifurcated[0].n_ends, 3u);
+}
+
 TEST(PictureDendrograms, DigitizedOnesHaveTheLayoutOfTheGraphFiles) {
   for (const std::string& text : {branched_cell(), example_cell()}) {
     const testing::Converted c = testing::convert(text, Options{});
@@ -139,6 +258,13 @@
     // cell, so that the check for one file too many cannot meet a file of the cell before.
     testing::ScratchDirectory scratch;
     draw_qmx_neuron(c.morphology());
+    expect_whole_neurites(drawings, c.morphology());
+    const std::vector<DigitizedNeurite> neurites = digitized_neurites(c.morphology());
+    ASSERT_EQ(drawings.size(), neurites.size());
+    for (std::size_t k = 0; k < neurites.size(); ++k) {
+      // Each path runs to an end of its own and is a row with one label.
+      EXPECT_EQ(drawings[k].labels.size(), neurites[k].n_ends) << "neurite " << k + 1;
+    }
     ASSERT_FALSE(drawings.empty());
     for (std::size_t k = 0; k < drawings.size(); ++k) {
       const std::string name = "in" + std::to_string(k + 1) + ".gph";
@@ -217,6 +343,7 @@
     // The graph files go to a directory of their own for each cell, as in the digitized case.
     testing::ScratchDirectory scratch;
     draw_lorma_neuron(c.model.lorma);
+    expect_whole_neurites(drawings, c.morphology());
     ASSERT_FALSE(drawings.empty());
     for (std::size_t k = 0; k < drawings.size(); ++k) {
       const std::string name = "out" + std::to_string(k + 1) + ".gph";
@@ -227,11 +354,6 @@
       // Holds because no neurite of these cells is without length; the next test has a cell where
       // the numbers part.
       EXPECT_EQ(drawings[k].neurite_number, static_cast<int>(k) + 1);
-      double length = 0;
-      for (const DendrogramLine& l : drawings[k].lines) length += l.x_end - l.x_start;
-      // The total in the title has to agree with the pieces drawn. The tolerance is relative
-      // because the sum gathers rounding errors.
-      EXPECT_NEAR(drawings[k].total_length, length, 1e-9 * length);
       for (const DendrogramConnector& con : drawings[k].connectors) {
         // Connectors run from the parent's row to a later one or stay on it, and a parent's row
         // cannot lie before the first row of its own tree.
@@ -251,7 +373,10 @@
   // Points 3 and 4 of the cell lie at the same place, which is what leaves the second neurite
   // without a tree.
   const Options options = lorma_entire_branch(0);
-  const testing::Converted c = testing::convert(text, options);
+  testing::Converted c = testing::convert(text, options);
+  // Three different types, so that a type looked up by the position of the tree shows.
+  c.loaded.morphology.neurite_types = {NeuriteType::axon, NeuriteType::dendrite,
+                                       NeuriteType::apical};
   const auto diagram = build_output_diagram(c.morphology(), c.model, options);
   ASSERT_TRUE(diagram.has_value());
   const auto drawings = translated_dendrograms(c.morphology(), c.model, *diagram, options);
@@ -261,6 +386,10 @@
   // drawing says 3.
   EXPECT_EQ(drawings[1].neurite_number, 3);
   EXPECT_DOUBLE_EQ(drawings[1].total_length, 20);
+  EXPECT_EQ(drawings[0].type, NeuriteType::axon);
+  EXPECT_EQ(drawings[1].type, NeuriteType::apical);
+  // The neurite that is passed over must be the one without length.
+  expect_whole_neurites(drawings, c.morphology());
   // Found at position 0 means that the line begins with these words; what follows them is left
   // open.
   EXPECT_EQ(drawings[1].info_lines.at(0).find("translation of cell into "), 0u);
@@ -425,6 +554,28 @@
   }
 }
 
+// Whatever output the model is made for, the picture shows the cell as it was digitized: the cuts
+// between intervals add points, but neither length nor ends.
+TEST(PictureCell, EveryOutputDrawsTheWholeCell) {
+  for (const OutputSyntax syntax :
+       {OutputSyntax::kalven, OutputSyntax::lorma, OutputSyntax::multi, OutputSyntax::swc}) {
+    for (const double bound : {3.0, 10.0}) {
+      Options options = lorma_entire_branch(bound);
+      options.output_syntax = syntax;
+      options.picture_sections = true;
+      const std::string where =
+          std::string(name_of(syntax).title) + ", bound " + std::to_string(bound);
+      for (const std::string& text : {branched_cell(), example_cell()}) {
+        const testing::Converted c = testing::convert(text, options);
+        const CellDrawing d = cell_drawing(c.morphology(), c.model, options);
+        expect_whole_cell(d, c.morphology(), where);
+        // Only SWC output has neither sections nor intervals.
+        EXPECT_EQ(d.shade_sections, syntax != OutputSyntax::swc) << where;
+      }
+    }
+  }
+}
+
 TEST(PictureCell, SwcOutputHasNoSectionsToShade) {
   Options options;
   options.output_syntax = OutputSyntax::swc;
@@ -438,15 +589,11 @@
 }
 
 TEST(PictureCell, ZeroLengthPointsPassTheShadeOn) {
-  // A trifurcation digitized as two branch points at one place.
-  const std::string text =
-      testing::qmx_listing(qmx_line(1, "MTO", 0, 0, 0, 2) + qmx_line(2, " BP", 10, 0, 0, 2) +
-                           qmx_line(3, " BP", 10, 0, 0, 2) + qmx_line(4, " NE", 20, 0, 0, 1) +
-                           qmx_line(5, " NE", 10, 10, 0, 1) + qmx_line(6, " NE", 10, -10, 0, 1));
   Options options;
   options.picture_sections = true;
-  const testing::Converted c = testing::convert(text, options);
+  const testing::Converted c = testing::convert(trifurcated_cell(), options);
   const CellDrawing d = cell_drawing(c.morphology(), c.model, options);
+  expect_whole_cell(d, c.morphology(), "trifurcation");
   const auto& p = d.neurites.at(0).points;
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[2].at.x, 10);  // point 3, no length
